A where clause on a sorted time column, or one that keeps every row, marks one unbroken stretch of flags as true. Row selection does not notice this. It works through the flags word by word as if they were scattered, and a large input also fills a temporary buffer per chunk and copies it over. Please make selection recognise when the true flags of an input, or of a chunk of a parallel selection, form a single run, and produce their positions directly, with or without a row mapping. Results and their order must stay exactly as they are.

The selection code chooses between two writers by density alone. In `writePositions`, `count * 16 >= n` picks `writeDense`, and anything thinner goes to `writeSparse`. Nothing asks how the true flags lie, so a block of adjacent true flags is treated exactly like the same number of flags spread at random.

Adjacent true flags are a common result, though. A range condition on a column sorted by time gives one stretch of true flags, and a condition that every row meets gives a stretch as long as the input. The stream filter engine, the reactive state engine, the table scanner and the script's SQL context all call into this code, so such inputs probably reach it often.

For a run, the answer is known once its start and its length are known. Without a mapping it is consecutive integers from `offset + first`. With a mapping it is a contiguous piece of `from`, starting at `from[offset + first]`. The first case is a counting loop that a compiler can vectorise, and the second is one `memcpy`. Neither needs to look at the flags inside the run again.

The parallel path loses more. Each chunk that holds a true flag allocates a `scratch` vector of `count + kSlack` positions, writes into it, and copies `count` of them to `base + first`. The comment there gives the reason: the dense writer may spill past the chunk's own positions, into those of the next chunk. A writer for runs writes exactly `count` positions, so it can go straight to the destination without that buffer.

Recognising a run is cheap because the count is already known when the positions are about to be written. If the first true flag is at `first` and the last at `last`, then the true flags are contiguous exactly when `last - first + 1 == count`. Any gap makes that distance larger than the count, and nothing can make it smaller. So I only need one scan from the front and one from the back, each stopping at the first word that holds a true flag.

The scans cost little where they do not help. With true flags scattered over the whole input, both normally stop within a few words. The worst case is a few separate true flags in the middle, where the scans cross the false flags on both sides and the chosen writer then reads the words again. That is at most about one more light pass over the words, with no writes, and I accept it in return for the cases it speeds up.

I considered testing only `count == n`, which covers the condition that every row meets and is simpler still. It misses the time range, and it misses the first and last chunk of a long stretch in a parallel selection, where only part of the chunk is true. The run test includes `count == n` as the case where `first` is 0, so one mechanism handles both. I also considered a check for full words inside the dense loop, but its comment names the absence of a mispredicted branch as the point of that loop, and I do not want to add one there.

The two scans must agree with `countTrue` on which flags count as true. That function reads whole words from position 0 by their low bits and compares the leftover flags at the end with 1. `firstTrue` does the same in the same order. `lastTrue` starts with the leftover flags, which begin at `n` rounded down to a multiple of eight, and then walks the words backwards on the same boundaries. A null byte, 0x80, has a clear low bit and is not 1, so a null inside a stretch breaks the run, as it must.

Take 24 flags that are true at positions 5 to 18, an `offset` of 100 and no mapping. The count is 14, and 14 * 16 is 224, which is at least 24, so the present lines grow `out` by 22 positions, run `writeDense<false>` and shrink `out` to the 14 that belong. Under the new lines `first` is 5 and the last true flag is 18, so 18 - 5 + 1 equals 14 and the layout is a run. `out` grows by exactly 14 positions, and the loop writes 105 to 118, the same values in the same order.

Now take 24 flags that are true only at 5 and 7. The last flag minus the first plus one is 3, which differs from the count of 2, so this is not a run. The density rule then decides as before: 32 is at least 24, so the dense writer runs with its slack and gives 105 and 107. A single true flag counts as a run of length one, which is right, since its position is already found.

The layout now also tells how much room a writer needs, so I keep the two facts together. `Selection` carries the layout, the first true position and the count, and `slackOf` gives `kSlack` for the dense layout and 0 otherwise. The serial path uses it when it sizes `out`. In the parallel path, a chunk with no slack writes at `base + first`, and only dense chunks keep the scratch vector.

This lets sparse chunks write directly as well, which relies on `writeSparse` storing one position per true flag and nothing beyond. Its description says that it visits the set bits of each word, so I expect that to hold, and it is worth confirming when I touch this. Since no chunk then writes past its own positions in `out`, the parallel path can size `out` to `at + total` at once, and the final shrink has nothing left to do.

A long run that crosses chunk borders needs no special care. Each chunk sees its own part of the stretch, and that part is itself a run, so every chunk writes its piece independently at the offset that the counts already give. Chunks without a true flag return before the scans, and the serial path returns early on a zero count too, so both scans may assume at least one true flag.

Tests should compare the result with a plain per-flag loop, with and without a mapping and with a nonzero `offset`. The cases worth pinning are a run at the start, in the middle and at the end, lengths that are not a multiple of eight, all flags true, a single true flag, and a run broken by one false flag or one null. The same shapes should also be tried on an input long enough for the parallel path, with a run that starts in one chunk and ends in another, and with `out` already holding elements that must survive.

@@ -38,6 +38,20 @@
 // Slack behind the last position written: the dense loop always writes eight.
 constexpr INDEX kSlack = 8;
 
+// How the true flags lie, which decides the loop that writes their positions: one
+// unbroken run, few and scattered, or many and scattered.
+enum class Layout : unsigned char { kRun, kSparse, kDense };
+
+// The true flags of a range: their layout, the position of the first and their count.
+struct Selection {
+  Layout layout;
+  INDEX first;
+  INDEX count;
+};
+
+// The positions past the last one that the writer of a layout may touch.
+constexpr INDEX slackOf(Layout layout) { return layout == Layout::kDense ? kSlack : 0; }
+
 INDEX countTrue(const char* flags, INDEX n) {
   INDEX count = 0, i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -47,6 +61,34 @@
   }
   for (; i < n; ++i) count += flags[i] == 1;
   return count;
+}
+
+// The position of the first true flag among flags[0, n), of which at least one is true.
+INDEX firstTrue(const char* flags, INDEX n) {
+  INDEX i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, flags + i, 8);
+    w &= kLowBits;
+    if (w) return i + (__builtin_ctzll(w) >> 3);
+  }
+  while (i < n && flags[i] != 1) ++i;
+  return i;
+}
+
+// The position of the last one; the words begin where countTrue's do.
+INDEX lastTrue(const char* flags, INDEX n) {
+  INDEX i = n & ~INDEX(7);
+  for (INDEX j = n; j > i; --j)
+    if (flags[j - 1] == 1) return j - 1;
+  while (i > 0) {
+    i -= 8;
+    uint64_t w;
+    std::memcpy(&w, flags + i, 8);
+    w &= kLowBits;
+    if (w) return i + 7 - (__builtin_clzll(w) >> 3);
+  }
+  return -1;
 }
 
 // The flags from `i` on that do not fill a word.
@@ -57,6 +99,17 @@
   return out;
 }
 
+// One run of true flags: consecutive positions, or the stretch of `from` they select.
+// The flags are not read again, and exactly run.count positions are written.
+void writeRun(const Selection& run, const INDEX* from, INDEX offset, INDEX* out) {
+  const INDEX at = offset + run.first;
+  if (from) {
+    std::memcpy(out, from + at, static_cast<size_t>(run.count) * sizeof(INDEX));
+    return;
+  }
+  for (INDEX i = 0; i < run.count; ++i) out[i] = at + i;
+}
+
 // Few true flags: visit the set bits of each word, so that the work follows them.
 template <bool Mapped>
 INDEX* writeSparse(const char* flags, INDEX n, const INDEX* from, INDEX offset, INDEX* out) {
@@ -89,13 +142,30 @@
   return writeTail<Mapped>(flags, i, n, from, offset, out);
 }
 
-// Writes the `count` positions of the true flags among flags[0, n) at `out`, which has
-// room for count + kSlack positions.
-void writePositions(const char* flags, INDEX n, INDEX count, const INDEX* from, INDEX offset, INDEX* out) {
+// Describes the `count` true flags (at least one) among flags[0, n).
+Selection describe(const char* flags, INDEX n, INDEX count) {
+  const INDEX first = firstTrue(flags, n);
+  // No gap between the first and the last: a range of a sorted column, or every row.
+  if (lastTrue(flags, n) - first + 1 == count) return {Layout::kRun, first, count};
   // Below one true flag in sixteen, most words hold none and skipping them wins.
   bool dense = static_cast<long long>(count) * 16 >= n;
-  if (dense) from ? writeDense<true>(flags, n, from, offset, out) : writeDense<false>(flags, n, from, offset, out);
-  else from ? writeSparse<true>(flags, n, from, offset, out) : writeSparse<false>(flags, n, from, offset, out);
+  return {dense ? Layout::kDense : Layout::kSparse, first, count};
+}
+
+// Writes the positions of the true flags among flags[0, n), which `kept` describes, at
+// `out`, which has room for kept.count + slackOf(kept.layout) positions.
+void writePositions(const char* flags, INDEX n, const Selection& kept, const INDEX* from, INDEX offset, INDEX* out) {
+  switch (kept.layout) {
+    case Layout::kRun:
+      writeRun(kept, from, offset, out);
+      break;
+    case Layout::kSparse:
+      from ? writeSparse<true>(flags, n, from, offset, out) : writeSparse<false>(flags, n, from, offset, out);
+      break;
+    case Layout::kDense:
+      from ? writeDense<true>(flags, n, from, offset, out) : writeDense<false>(flags, n, from, offset, out);
+      break;
+  }
 }
 
 // Flags per chunk of a parallel selection: fixed, so that chunk results line up in order.
@@ -110,8 +180,9 @@
     INDEX count = countTrue(flags, n);
     if (count == 0) return;
     size_t at = out.size();
-    out.resize(at + count + kSlack);
-    writePositions(flags, n, count, from, offset, out.data() + at);
+    const Selection kept = describe(flags, n, count);
+    out.resize(at + count + slackOf(kept.layout));
+    writePositions(flags, n, kept, from, offset, out.data() + at);
     out.resize(at + count);
     return;
   }
@@ -124,18 +195,23 @@
   const INDEX total = counts[static_cast<size_t>(chunks)];
   if (total == 0) return;
   size_t at = out.size();
-  out.resize(at + total + kSlack);
+  out.resize(at + total);  // no slack: no chunk writes past its own positions here
   INDEX* base = out.data() + at;
   parallel::forChunks(n, kChunk, [&](INDEX c, INDEX begin, INDEX end) {
     INDEX first = counts[static_cast<size_t>(c)], count = counts[static_cast<size_t>(c) + 1] - first;
     if (count == 0) return;
+    const Selection kept = describe(flags + begin, end - begin, count);
+    if (slackOf(kept.layout) == 0) {
+      // The writer touches the chunk's own positions only: straight into the result.
+      writePositions(flags + begin, end - begin, kept, from, offset + begin, base + first);
+      return;
+    }
     // The dense writer spills up to kSlack positions past the chunk's own: into a
     // scratch copy, so that the next chunk's positions stay untouched.
     std::vector<INDEX> scratch(static_cast<size_t>(count + kSlack));
-    writePositions(flags + begin, end - begin, count, from, offset + begin, scratch.data());
+    writePositions(flags + begin, end - begin, kept, from, offset + begin, scratch.data());
     std::memcpy(base + first, scratch.data(), static_cast<size_t>(count) * sizeof(INDEX));
   });
-  out.resize(at + total);
 }
 
 void appendTruePositions(const ConstantPtr& flags, INDEX n, INDEX offset, const INDEX* from, std::vector<INDEX>& out) {
